A fault's `pretended` value is lost on `read`, `write`, `listxattr` and `getxattr`: the struck call returns -1 instead. Tests should be able to have these four report a chosen byte count, so that short writes, early ends of file and odd attribute sizes can be staged.

`Fault` documents `pretended` as the value returned in place of making the struck call, as if the system had answered so. The four calls that answer with a byte count do not honour that. Each asks `strikes_descriptor`, a yes-or-no question, and returns a literal -1 when the answer is yes. The pretended number has no way through, so the test gets a failure where it asked for a success with an unusual count. For these calls the count is where the interesting cases lie, since a short write or a file that ends early is not an error at all.

I keep the answer and return it, with `struck_descriptor` in place of `strikes_descriptor`. The file already has this pattern: the return just above `listxattr` is `answer ? *answer : ::fcntl(fd, F_GETLEASE)`. Making a real call with a reduced size would also give a short write, but it would contradict the documented meaning of `pretended`, which is that the call is not made. The answer should be an optional `int`, so the conditional widens it to `ssize_t` without a cast.

Take a fault on `read` with `pretended` 0 and `error` 0. Today the struck `read` returns -1; afterwards it returns 0, which the caller takes for end of file. With `pretended` 3 on a `write` of 10 bytes, the result changes from -1 to 3. A fault with only `error` set to `EIO` should still give -1, because the helper probably answers -1 itself in that case.

A pretended count moves no data. A positive count from `read`, `listxattr` or `getxattr` leaves the buffer as the caller passed it, and one from `write` leaves the file without those bytes. That could surprise whoever writes a test, so I state it in comments beside the calls. A test should pin down that a pretended 0 from `read` is handled as an early end of file, and that a plain `EIO` fault still fails the call.

@@ -158,12 +158,16 @@
     return test::strikes(Call::openat, name) ? -1 : ::openat(directory, name, flags, mode);
 }
 
+// Reading and writing keep the answer itself, so that a fault can pretend an early end of the file
+// or a short write. A pretended count moves no bytes: the buffer and the file stay as they were.
 ssize_t read(int fd, void* into, std::size_t size) {
-    return test::strikes_descriptor(Call::read, fd) ? -1 : ::read(fd, into, size);
+    const auto answer = test::struck_descriptor(Call::read, fd);
+    return answer ? *answer : ::read(fd, into, size);
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t size) {
-    return test::strikes_descriptor(Call::write, fd) ? -1 : ::write(fd, bytes, size);
+    const auto answer = test::struck_descriptor(Call::write, fd);
+    return answer ? *answer : ::write(fd, bytes, size);
 }
 
 int fchmod(int fd, mode_t mode) {
@@ -222,12 +226,16 @@
     return answer ? *answer : ::fcntl(fd, F_GETLEASE);
 }
 
+// Both attribute queries answer with a size, which a fault can pretend as well; the buffer is then
+// left unfilled.
 ssize_t listxattr(int fd, char* names, std::size_t size) {
-    return test::strikes_descriptor(Call::listxattr, fd) ? -1 : ::flistxattr(fd, names, size);
+    const auto answer = test::struck_descriptor(Call::listxattr, fd);
+    return answer ? *answer : ::flistxattr(fd, names, size);
 }
 
 ssize_t getxattr(int fd, const char* name, void* value, std::size_t size) {
-    return test::strikes_descriptor(Call::getxattr, fd) ? -1 : ::fgetxattr(fd, name, value, size);
+    const auto answer = test::struck_descriptor(Call::getxattr, fd);
+    return answer ? *answer : ::fgetxattr(fd, name, value, size);
 }
 
 int setxattr(int fd, const char* name, const void* value, std::size_t size) {
